The tests leave the seeded side of the shuffle unpinned. No test checks that equal seeds give equal orders, or that GameInfo::Randomize really uses a generator passed to it. Cover both, because repeatable runs depend on the seed deciding the order.

GameInfo::Randomize comes in two forms. The one-argument form creates a clock-seeded generator for each call, and the existing fixture test covers it by shuffling two equal lists and expecting different results. The two-argument form takes the caller's engine::Random and forwards it to core::randomize, and no check covers it. Nothing states directly that core::randomize gives the same order for the same seed either, although fixed-seed tests take that for granted.

For core::randomize, I shuffle two copies of the list 0 to 19 with two separate generators, both seeded with 42, and expect equal results. I compare the two results with each other and do not write out an expected order. The engine draws through std::uniform_int_distribution, whose exact results may differ between standard libraries, so a literal order could fail on another toolchain although the shuffle is correct.

For the GameInfo form, I use core::randomize with an equally seeded generator as the reference. If the forwarding ignored its argument and used a clock-seeded generator, the lists would differ, since a chance match among 20! orders is negligible. Equal lists are not enough, though: a version that took the generator by value would also produce the right order, yet leave the caller's generator where it was. I therefore also compare the next raw number of both generators. A list of 20 takes 19 steps, each drawing at least once. With a copied generator, given.next() would return the first number for seed 42, while same.next() would return a later one. With the present reference parameter, both return the same number.

The GameInfo case has to call start() in the fixture, because both forms call ensureInitialised(), which needs a running runtime. The core::randomize case needs no runtime and stays a plain TEST. Both cases should pass with the shuffle as it stands, and std::iota is already in use here, so no new include is needed.

@@ -69,6 +69,17 @@
     EXPECT_EQ(one, std::vector<int>{7});
 }
 
+// The order must follow from the starting list and the seed alone; repeatable runs depend on it.
+TEST(Randomize, EqualSeedsGiveEqualOrders) {
+    std::vector<int> a(20);
+    std::iota(a.begin(), a.end(), 0);
+    auto b = a;
+    engine::Random first(42), second(42);
+    core::randomize(a, first);
+    core::randomize(b, second);
+    EXPECT_EQ(a, b);
+}
+
 TEST_F(CoreTest, GameInfoRandomizeUsesAFreshGeneratorEachCall) {
     start();
     std::vector<int> base(20);
@@ -81,6 +92,19 @@
     EXPECT_NE(a, b) << "two calls draw from two different generators";
     std::sort(a.begin(), a.end());
     EXPECT_EQ(a, base);
+}
+
+TEST_F(CoreTest, GameInfoRandomizeDrawsFromTheGeneratorItIsGiven) {
+    start();
+    std::vector<int> a(20);
+    std::iota(a.begin(), a.end(), 0);
+    auto b = a;
+    engine::Random given(42), same(42);
+    GameInfo::Randomize(a, given);
+    core::randomize(b, same);
+    EXPECT_EQ(a, b);
+    // Shuffling with a copy of the generator would give the same order but leave given unmoved.
+    EXPECT_EQ(given.next(), same.next()) << "the caller's own generator must advance";
 }
 
 TEST(KarakterBilgi, CopiesTheListsItIsGiven) {
